When the host sets a parameter, the number it passes goes to the client unchecked, although the effect definition states a minimum and maximum for each parameter. A script or an automation curve that overshoots can therefore hand the client 1.5 for a parameter that ends at 1. A NaN gets through in the same way and could end up in the audio processing. Values outside the stated range should take effect as the nearest limit. NaN should be refused as unsupported, leaving the parameter as it was. Values within the range must behave as they do today.

`setFloatParameter` checks two things today: that there is an instance, and that `isParameterIndex` accepts the index. After that it passes `value` straight to the client's own `setFloatParameter` and returns the client's result. So the index is held to what the definition declares, while the number that goes with it is not. `ParameterDefinition` carries a `min` and a `max` next to the name, so the range is already published; this call just doesn't apply it.

Two kinds of input matter. The first is a finite value or an infinity outside the range, which a host script or an overshooting curve can easily produce. The second is NaN, which a division of zero by zero in a script is enough to create. The client may limit the first kind itself, and I would still have to check that, but nothing here guarantees it. NaN is the worse case, because ordinary limiting code often lets it through, and a filter coefficient computed from NaN probably spoils the processor's state until something resets it.

For out-of-range values I clamp instead of refusing. A host that computes a value slightly above the maximum through rounding clearly means the maximum, and refusing would leave the parameter at some older setting, which is harder to explain than reaching the limit. Clamping also keeps the call successful as far as this function is concerned, since the return value is still whatever the client reports. Infinities need no separate rule: positive infinity becomes `max` and negative infinity becomes `min`.

NaN has no nearest limit, so clamping can't give it a meaning. `std::clamp` works by comparisons, every ordering comparison with NaN is false, and the function is not meant to be given one, so the NaN check has to come first. I considered substituting the parameter's default, but that would move a control to a position nobody asked for. Returning `unity::unsupported` without calling the client leaves the parameter where it was, and it is the same answer this function already gives for a bad index.

The limits come from `unityClientDefinition().parameters[index]` and are not a hard-coded 0 and 1. Every parameter probably uses 0 to 1, because JUCE's client works with normalised values, but the definition is the place that says so, and reading it there keeps this code right if that changes. The lookup goes in a small helper, `withinParameterRange`, next to `isParameterIndex`, which guards the same array. It relies on the index having been accepted already, and `setFloatParameter` calls it after that check, so the array access stays inside `numParameters`. `std::clamp` also needs `min` to be no greater than `max`, which any sensible parameter definition satisfies.

Take a parameter with `min` 0 and `max` 1. With a value of 1.5, the present line gives the client 1.5; the new one gives it 1. With -0.2 the client receives -0.2 now and 0 afterwards. A value of 0.25 arrives as 0.25 in both cases, and so do exactly 0 and exactly 1, because the limits are inclusive. With NaN, the client receives NaN today and its result is returned; afterwards the client isn't called and the host gets `unity::unsupported`, which is 1.

Little else has to change. `std::clamp` comes from `<algorithm>`, which is already included, and `std::isnan` needs `<cmath>`. The comment at the top describes what this layer does in front of the client, so it should mention the range as well. The extra cost is two comparisons and a NaN test, with no allocation and no additional hop to the message thread, so the call still runs on whichever thread the host uses.

A test should go through the exported definition, as a host does. It should set a parameter above its `max` and below its `min` and read back the two limits, and do the same with both infinities. It should then set a value in the middle of the range, send NaN, expect `unity::unsupported`, and read back the same reading as before the NaN. Since some parameters may snap to steps, the test should use a continuous one or compare readings with each other.

@@ -1,7 +1,8 @@
 // The library's exports under the names Unity looks up. Each stands in front of the export of
 // the same name in JUCE's Unity client: calls that touch the editor or create and destroy
 // instances run on the message thread, the caller waiting; block processing runs in front of the
-// client, on the caller's thread.
+// client, on the caller's thread. Parameter values from the host are held to the range that the
+// definition states before the client receives them.
 
 #include "host/UnityAudioPluginAbi.h"
 #include "platform/MessageThread.h"
@@ -10,6 +11,7 @@
 #include "platform/UnityInstanceRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -43,6 +45,16 @@
 bool isParameterIndex (int index) noexcept
 {
     return index >= 0 && static_cast<std::uint32_t> (index) < unityClientDefinition().numParameters;
+}
+
+// The value nearest to the given one that the parameter's definition allows: with a range of 0 to 1,
+// 0.25 stays as it is, 1.5 becomes 1 and -0.2 becomes 0. Infinities end at the limit on their side.
+// The index must have passed isParameterIndex, and the value must not be NaN, which has no nearest
+// limit.
+float withinParameterRange (int index, float value) noexcept
+{
+    const auto& parameter = unityClientDefinition().parameters[index];
+    return std::clamp (value, parameter.min, parameter.max);
 }
 
 int BRASTEL_UNITY_CALL createInstance (unity::EffectState* state)
@@ -111,7 +123,15 @@
     if (instance == nullptr || ! isParameterIndex (index))
         return unity::unsupported;
 
-    return unityClientDefinition().setFloatParameter (&instance->clientState(), index, value);
+    // NaN is refused before the client is called, so the parameter keeps the value it has. Any
+    // replacement would move the control to a position that the host never asked for.
+    if (std::isnan (value))
+        return unity::unsupported;
+
+    // A value outside the range still takes effect, as the limit it overshot. A host that computes
+    // slightly more than the maximum means the maximum.
+    return unityClientDefinition().setFloatParameter (&instance->clientState(), index,
+                                                      withinParameterRange (index, value));
 }
 
 int BRASTEL_UNITY_CALL getFloatParameter (unity::EffectState* state, int index, float* value, char* valueText)
